The event validation tests loop over both vocabularies, but those loops only check that names are unique and argument counts stay within bounds. Nothing there sends each name through validation, so a query or effect outside the hand-picked cases could accept a missing argument, or name the wrong one in the log, unnoticed. Please make the tests hold every operand and every effect to the arguments its vocabulary entry requires, with the exact log line for each omission, and to its exact spelling and its own vocabulary. The operand cases should also cover the run-time check.

The vocabulary test pins 55 operands and 113 effects and then loops over each table. For an operand, the loop checks that the name has not been seen before and that `numbers` is at most 3. For an effect, it checks uniqueness, that the name is no operand, and that `numbers` and `strings` are at most 9 and 3. These are facts about the tables. Neither loop builds a record or calls `Validate`, so neither says whether validation respects what an entry asks for.

The behaviour itself is tested by the table-driven cases, where each case carries a record, an expected result and the one line expected in the log. That form is good for unusual situations, but each row has to be written by hand, so the tables can probably hold only a small share of 168 names. For an event author the remaining names matter just as much: if a required argument is missing, the log line is what points to the mistake.

The vocabulary already contains what a general test needs. An entry has the name, the count of leading numbers that must be set and the count of leading strings that must not be empty. From those I can build a complete record for any entry, and then derive each incomplete record by clearing a single argument. I therefore want two walks, one over `OperandMethods()` and one over `EffectMethods()`.

The alternative is to add many more rows to the case tables. I reject it because the rows would repeat the counts from the vocabulary, and a newly added method would get no coverage until somebody remembered to write its row. The existing rows stay, since they cover combinations that a walk does not produce naturally, such as both a method and a constant.

Two small helpers build the records. `CompleteOperand` passes exactly `m.numbers` values of 1.0 to `OperandOf`, and `CompleteEffect` passes `m.numbers` and `m.strings` copies of a non-empty text to `EffectOf`. Building exactly the required amount matters: if validation asked for one argument more than the entry says, the complete record would be rejected and the walk would fail. Filling all ten parameters would hide that mistake.

For the omissions I clear one argument at a time rather than cutting off the end of the list. Take a query whose entry has `numbers` equal to 2. Today the vocabulary loop only confirms that 2 is at most 3. In the walk, clearing parameter 0 must give "ERROR: param 0 for operand at line 7 must be defined!", and clearing parameter 1 must give the same sentence with 1. A check that looked only at the last parameter would pass a truncation test but fail the first of these.

Effects need the same treatment for both kinds of argument. Suppose an entry asks for six numbers and one string. The complete record must pass silently, each of the six incomplete records must report its own `param0` to `param5`, and the record with the empty string must report `paramString0`. The number stays attached to the word in the effect messages, whereas the operand message has a space, so the two walks spell their expected lines separately instead of sharing a formatter that would blur the difference.

The header says that names are compared exactly, case and all. I append one space to every name and expect the unknown-method line with that space inside the parentheses. The record is otherwise complete, so the spelling is the only possible reason for the rejection. I do not also change the case of every name, because one altered spelling per entry is enough to show that the lookup does not trim or match a prefix.

The two vocabularies must also stay apart at validation time. The existing loop proves that no effect name is in the operand set, but it does not show that the checks use the right table. Each walk therefore hands the name to the other kind of record as well. An operand name in an effect with all ten numbers and four strings filled must still give "ERROR: Effect at line 12 has unknown method" followed by the name, and an effect name in an operand must give the corresponding operand line. Filling the effect completely rules out a missing argument as the cause.

The lookup functions deserve the same full coverage, and the vocabulary loops are the natural place for it. `FindOperandMethod` and `FindEffectMethod` are declared to return the position of a name in its table, or -1. With a counter running alongside each loop, I can require the right position for each name and -1 from the other function. The position is checked for the whole table this way, so a lookup that went wrong part of the way through would show up at the first affected name.

The operand cases have one more gap. `sEventOperand` also has `IsValid`, which its header describes as the same checks without touching the record, used before every evaluation. The case loop calls only `Validate`. I ask `IsValid` about `c.operand`, which has never been through `Validate`, and expect `c.valid` again. This also shows that the answer does not depend on `matched` having been set earlier.

The placement of that call matters. A failed `IsValid` probably logs its own line as well, and calling it before `log.Lines()` could then double the line that the case expects. I call it after `lines` has been read, so the comparison with `c.line` keeps its present meaning. I do not assert what `IsValid` logs, because the header promises the same checks but does not spell out the log lines for this function.

Each walk opens a `LogCapture` per entry and collects the expected lines in the order in which the records are validated. Comparing the whole vector at the end catches a missing line, a wrong line, an extra line and any output from the complete record. One capture per test would do the same, but a failure would then present hundreds of lines at once. With the name in `SCOPED_TRACE`, a failure points directly to the entry concerned. The cost is a scratch folder and two log restarts per name, which is modest for 168 names.

There is a limit to what the walks prove. They take the counts from the vocabulary, so they show that validation follows the table, not that the table holds the right count for a given method. If an entry were lowered from 2 to 1 by mistake, the walk would adapt to it. The hand-written cases remain the place where specific counts are stated independently, which is another reason to keep them all. The comment at the top of the file should mention both parts, so that a maintainer adding a method knows that its arguments are covered without a new row.

@@ -1,5 +1,6 @@
 // The checks of comparisons and effects against the two vocabularies, each
-// with the exact line an author reads in the log.
+// with the exact line an author reads in the log. Hand-picked cases cover the unusual records; a
+// walk over each vocabulary covers the required arguments of every name in it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,15 +31,28 @@
   return e;
 }
 
+// An operand with exactly the parameters its vocabulary entry asks for.
+sEventOperand CompleteOperand(const sEventMethod& m) {
+  return OperandOf(std::wstring(m.name), std::vector<double>(m.numbers, 1.0));
+}
+
+// An effect with exactly the numbers and strings its vocabulary entry asks for.
+sEventEffect CompleteEffect(const sEventMethod& m) {
+  return EffectOf(std::wstring(m.name), m.numbers, std::vector<std::wstring>(m.strings, L"text"));
+}
+
 TEST(EventVocabulary, NamesAreUniqueAndEffectsAreNoOperands) {
   // The counts pin the sizes of both vocabularies, so adding or removing a method means updating
   // these numbers.
   EXPECT_EQ(OperandMethods().size(), 55u);
   EXPECT_EQ(EffectMethods().size(), 113u);
   std::set<std::wstring_view> operands, effects;
+  int operandPosition = 0, effectPosition = 0;
   for (const sEventMethod& m : OperandMethods()) {
     EXPECT_TRUE(operands.insert(m.name).second) << text::WideToUtf8(m.name);
     EXPECT_LE(m.numbers, 3);
+    EXPECT_EQ(FindOperandMethod(m.name), operandPosition++) << text::WideToUtf8(m.name);
+    EXPECT_EQ(FindEffectMethod(m.name), -1) << text::WideToUtf8(m.name);
   }
   for (const sEventMethod& m : EffectMethods()) {
     EXPECT_TRUE(effects.insert(m.name).second) << text::WideToUtf8(m.name);
@@ -46,6 +60,8 @@
     EXPECT_FALSE(operands.count(m.name)) << text::WideToUtf8(m.name);
     EXPECT_LE(m.numbers, 9);
     EXPECT_LE(m.strings, 3);
+    EXPECT_EQ(FindEffectMethod(m.name), effectPosition++) << text::WideToUtf8(m.name);
+    EXPECT_EQ(FindOperandMethod(m.name), -1) << text::WideToUtf8(m.name);
   }
   // The Find functions return a method's index in its vocabulary, or -1 when the name is not in
   // that vocabulary.
@@ -96,6 +112,9 @@
     // leaves matched false.
     EXPECT_EQ(o.matched, c.valid && !o.method.empty());
     const auto lines = log.Lines();
+    // The run-time check gives the same answer, even for a record Validate has never seen. It runs
+    // after the lines are read, so nothing it logs can mix with Validate's line.
+    EXPECT_EQ(c.operand.IsValid(), c.valid);
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty());
     } else {
@@ -120,6 +139,41 @@
   // checked word for word.
   EXPECT_EQ(log.Count(L"ERROR: attribute 'value' of <operator> at line 9 has incorrect value (Equals)"), 1);
   EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST(EventValidation, EveryOperandNeedsItsParameters) {
+  for (const sEventMethod& m : OperandMethods()) {
+    const std::wstring name(m.name);
+    SCOPED_TRACE(text::WideToUtf8(name));
+    testutil::LogCapture log;
+    // The lines in the order the records below are validated. The complete one adds none.
+    std::vector<std::wstring> expected;
+
+    sEventOperand complete = CompleteOperand(m);
+    EXPECT_TRUE(complete.Validate());
+    EXPECT_TRUE(complete.matched);
+
+    // One parameter is left out at a time, so the line must name exactly that one.
+    for (int i = 0; i < m.numbers; ++i) {
+      sEventOperand o = CompleteOperand(m);
+      o.param[i] = kEventDoubleNotSet;
+      EXPECT_FALSE(o.Validate()) << "param " << i;
+      EXPECT_FALSE(o.matched) << "param " << i;
+      expected.push_back(L"ERROR: param " + std::to_wstring(i) + L" for operand at line 7 must be defined!");
+    }
+
+    sEventOperand spaced = CompleteOperand(m);
+    spaced.method += L' ';
+    EXPECT_FALSE(spaced.Validate());
+    expected.push_back(L"ERROR: operand element at line 7 has unknown method (" + name + L" )");
+
+    // Every argument is given, so only the name can be at fault.
+    sEventEffect asEffect = EffectOf(name, 10, {L"a", L"b", L"c", L"d"});
+    EXPECT_FALSE(asEffect.Validate());
+    expected.push_back(L"ERROR: Effect at line 12 has unknown method (" + name + L")!");
+
+    EXPECT_EQ(log.Lines(), expected);
+  }
 }
 
 TEST(EventValidation, Effects) {
@@ -164,4 +218,44 @@
   }
 }
 
+TEST(EventValidation, EveryEffectNeedsItsNumbersAndStrings) {
+  for (const sEventMethod& m : EffectMethods()) {
+    const std::wstring name(m.name);
+    SCOPED_TRACE(text::WideToUtf8(name));
+    testutil::LogCapture log;
+    // As for the operands: the lines in the order of the records, none for the complete one.
+    std::vector<std::wstring> expected;
+
+    sEventEffect complete = CompleteEffect(m);
+    EXPECT_TRUE(complete.Validate());
+    EXPECT_TRUE(complete.matched);
+
+    for (int i = 0; i < m.numbers; ++i) {
+      sEventEffect e = CompleteEffect(m);
+      e.param[i] = kEventDoubleNotSet;
+      EXPECT_FALSE(e.Validate()) << "param" << i;
+      EXPECT_FALSE(e.matched) << "param" << i;
+      expected.push_back(L"ERROR: param" + std::to_wstring(i) + L" for effect at line 12 is not defined!");
+    }
+    for (int i = 0; i < m.strings; ++i) {
+      sEventEffect e = CompleteEffect(m);
+      e.paramString[i].clear();
+      EXPECT_FALSE(e.Validate()) << "paramString" << i;
+      EXPECT_FALSE(e.matched) << "paramString" << i;
+      expected.push_back(L"ERROR: paramString" + std::to_wstring(i) + L" for effect at line 12 is not defined!");
+    }
+
+    sEventEffect spaced = CompleteEffect(m);
+    spaced.method += L' ';
+    EXPECT_FALSE(spaced.Validate());
+    expected.push_back(L"ERROR: Effect at line 12 has unknown method (" + name + L" )!");
+
+    sEventOperand asOperand = OperandOf(name, {1, 2, 3});
+    EXPECT_FALSE(asOperand.Validate());
+    expected.push_back(L"ERROR: operand element at line 7 has unknown method (" + name + L")");
+
+    EXPECT_EQ(log.Lines(), expected);
+  }
+}
+
 }  // namespace
